The frame records test checks what a replay keeps under `none` and `dropped`, but nothing about what a sink is shown. The options promise a sink every verdict, whatever is kept. Pin that promise down, drop descriptions included, so that keeping fewer records cannot silently starve it.

`replayExample` sets `frameRecords` and `describeDrops` but never a sink, so the comparison between runs rests on the returned result alone. With `FrameRecords::none` that result holds no frames, so a wrong verdict could show up only indirectly, through totals, counters and notifications. `ReplayOptions::sink` is documented to receive each verdict in the order frames are handed over, whatever is kept. A saving that skips building a record nobody keeps could break exactly this, and the test would still pass.

I give the helper an optional sink parameter that is empty by default. The run with `FrameRecords::all` therefore stays as it is and serves as the reference. A separate test with its own options would repeat the capture, the configuration and the clock settings, and would need another full run as its reference. The loop already replays the example under both reduced settings, so attaching a sink there costs no extra replay.

The sink receives a `FrameEvent` holding a reference and a `string_view`, and I should not assume either outlives the call. The lambda therefore copies the verdict and turns the description into a `std::string`. I compare index, time, direction, pass or drop, and description text. I leave out the numeric `description` field, because it indexes into `descriptions`, which may well be filled differently when fewer records are kept. The size check is an `ASSERT_EQ`, since the loop after it indexes both sequences.

The example has 18 frames, 4 of them dropped spoofs. Under `none`, the present test does not look at individual verdicts; with the new checks, the sink must be shown 18 verdicts matching `all.frames` one by one. Under `dropped`, a sink given just the 4 dropped frames goes unnoticed today, whereas the new size check fails with 4 against 18. A dropped frame whose description reaches the sink as an empty string also fails, because the reference run has text for it.

@@ -48,7 +48,8 @@
 
 // The enforcing port over the example: 4 spoofs dropped, bindings learned
 // and, with the clock run on, aged out.
-replay::ReplayResult replayExample(replay::FrameRecords records)
+replay::ReplayResult replayExample(replay::FrameRecords records,
+                                   const std::function<void(const replay::FrameEvent &)> &sink = {})
 {
    replay::ReplayOptions options;
    options.capturePath = (sourceDir() / "examples/example-dhcp-then-spoof.pcap").string();
@@ -56,18 +57,33 @@
    options.config = session::loadConfigFile((sourceDir() / "examples/enforcing.json").string());
    options.untilSeconds = 200;
    options.frameRecords = records;
+   options.sink = sink;
    options.describeDrops = true;
    return replay::runReplay(options);
 }
 
 // Fewer records keep the totals, notifications and clock; the dropped
-// records are the dropped frames with their descriptions.
+// records are the dropped frames with their descriptions. A sink is shown
+// every verdict whatever is kept.
 TEST(FrameRecords, fewer_records_keep_everything_else_and_the_dropped_ones_their_descriptions)
 {
    const auto all = replayExample(replay::FrameRecords::all);
    ASSERT_EQ(all.frames.size(), 18u);
    for (auto records : {replay::FrameRecords::none, replay::FrameRecords::dropped}) {
-      const auto fewer = replayExample(records);
+      std::vector<replay::FrameVerdict> shown;
+      std::vector<std::string> shownDescriptions;
+      const auto fewer = replayExample(records, [&](const replay::FrameEvent &event) {
+         shown.push_back(event.verdict);
+         shownDescriptions.emplace_back(event.description);
+      });
+      ASSERT_EQ(shown.size(), all.frames.size());
+      for (size_t i = 0; i < shown.size(); ++i) {
+         EXPECT_EQ(shown[i].index, all.frames[i].index) << i;
+         EXPECT_EQ(shown[i].timeNs, all.frames[i].timeNs) << i;
+         EXPECT_EQ(shown[i].direction, all.frames[i].direction) << i;
+         EXPECT_EQ(shown[i].passed, all.frames[i].passed) << i;
+         EXPECT_EQ(shownDescriptions[i], all.description(all.frames[i])) << i;
+      }
       EXPECT_EQ(fewer.ports[0].totals, all.ports[0].totals);
       EXPECT_EQ(fewer.ports[0].counters, all.ports[0].counters);
       ASSERT_EQ(fewer.ports[0].notifications.size(), all.ports[0].notifications.size());
